`Matrix4x4::inverse()` and `Matrix4x4::multiplyPoint()` use fixed absolute limits to decide what is too small. A uniform scale of 0.00005 is perfectly invertible, yet its inverse comes back as the identity with no sign of failure. A projective matrix whose elements are all small leaves its points undivided.

Please let both functions support such small matrices, by judging size relative to the matrix itself. Matrices with an empty or dependent row or column that give the identity today must still do so, and matrices and points above the present limits must keep their exact results.

`Matrix4x4::inverse()` computes sixteen cofactors, sums a determinant from four of them, and returns the default matrix, which is the identity, when that determinant is below 1e-12 in magnitude. The limit is meant to catch singular matrices. A determinant, however, measures volume as well as independence, so it also shrinks when a healthy matrix merely has small elements.

The present comment already admits this: a uniform scale of 0.00005 has determinant 1.25e-13 and falls under the limit. The correct inverse is a scale of 20000, and nothing about it is hard to represent in a float. The caller gets the identity instead and cannot tell that anything went wrong. `worldToLocal()` in the transform code is simply `localToWorld().inverse()`, so a very small object would convert world points as if it had no transform at all.

`multiplyPoint` has the same weakness on a smaller scale. It divides by w only if |w| is above `Mathf::Epsilon`, which is 1e-6. In a projective matrix, multiplying all sixteen elements by one constant does not change the mapping, yet a small enough constant pushes w under the limit and the undivided x, y and z come back. The two belong together, because in both a fixed threshold mistakes small for degenerate.

Lowering 1e-12 is tempting, but no single number works. For a matrix with elements near 1 and two dependent columns, rounding can leave a determinant around 1e-7, while a valid tiny scale can have one of 1e-20. The size has to be taken out of the matrix before the determinant says anything about independence.

I therefore balance the matrix first. Each column is multiplied by a factor that brings its largest element into the range from 0.5 up to 1, and then each row is treated the same way. The order matters for a matrix with a translation: the column step shrinks the bottom-right 1 along with a large translation, and the row step brings it back up. The inverse of the balanced matrix then needs only the column factors applied to its rows and the row factors applied to its columns.

The factors are powers of two, obtained with `std::frexp` and `std::ldexp`. Multiplying a float by a power of two changes only its exponent, so within the normal range balancing adds no rounding error of its own. Dividing by the largest element directly would also work, but it would round every element once on the way in and again on the way out.

The balanced path should run only when the plain determinant is below 1e-12. Sending every matrix through it would be more uniform, but it would cost extra work and could alter the last bits of inverses that are fine today. As a fallback it leaves those inverses exactly as they are, because the cofactor expressions, the determinant sum and the division by it stay the same. To share the cofactors, I turn the existing block into a helper that fills the array and returns the determinant. The sixteen long expressions themselves do not need to be touched.

Balanced matrices get their own singularity limit, 1e-5. All their elements are below 1, so the determinant is a sum of 24 products that are each below 1, and float rounding can leave at most a few millionths when the true value is zero. Orthogonal axes sit far above the limit: their balanced columns have length at least 0.5 each, so the determinant stays above 0.06 even after the fourth column is included. Two equal columns give the identity now and still do.

A row or column with no usable element needs care, because it has no sensible factor. I treat anything whose largest element is below 1e-15 as empty and return the identity. A flat object with scale (1, 1, 0) ends there, which matches its present result. The same bound keeps the output finite: each factor is below 1e15, and a cofactor divided by the balanced determinant is at most about 6e5, so an element of the inverse stays under roughly 6e35, inside float range.

Take the scale of 0.00005 with a translation of (3, 0, 0). At present the determinant is 1.25e-13 and the result is the identity. With balancing, the first three columns are multiplied by 16384, which turns 0.00005 into 0.8192, and the last column is multiplied by 0.25, which turns 3 and 1 into 0.75 and 0.25. The bottom row is then doubled, giving 0.5. After the factors are applied to the balanced inverse, the diagonal holds 20000 three times and then 1, and the x translation is -60000, up to float rounding. That is the right answer, since the point (3, 0, 0) goes back to the origin.

In `multiplyPoint`, the existing test stays first, so any w above 1e-6 divides as before. For a smaller w, I compare it with the sum of the absolute values of its four terms and divide if it exceeds 1e-6 of that sum. If the terms are about 5 and -5 and leave 4.8e-7, the threshold is about 1e-5 and the point stays undivided, because what remains is only rounding noise. A w below 1e-15 is never used, and a NaN w fails both size tests and leaves the point undivided, as it does today.

For a concrete case, multiply the whole identity by 5e-7 and transform (2, 4, 6). The sums are about (1e-6, 2e-6, 3e-6) with w equal to 5e-7, and the present code returns those tiny coordinates. Under the new rule, w is the only nonzero term in its sum, so it passes and the result is (2, 4, 6). The sum of absolute values is computed only when w fails the first test, so ordinary affine points, whose w is 1, do not pay for it.

The declarations do not change, so callers compile as they do now. A caller that relied on the identity for a tiny but invertible matrix would see a difference, but that result is wrong and is exactly what this change is meant to correct. The comments that describe the old limits also have to change: the one in `inverse()` that lists small scales as near-singular, the one about a w near 0, and the summary at the top of the file.

Tests should pin down both sides of each limit. The scale of 0.00005 with the translation above should round-trip points, as should a mixed scale such as (1, 1, 1e-13). A zero scale and a pair of equal columns should still give the identity. For `multiplyPoint`, the identity times 5e-7 should return its input point, while a w of exactly 0 should leave the point undivided. An ordinary matrix should give the same inverse as before, compared exactly, because its path is meant to stay the same.

@@ -3,8 +3,29 @@
  * Euler angles, blends them, and builds, multiplies and inverts matrices. Matrices act on column
  * vectors, so in a product the right-hand factor applies first, as it does with quaternions. A
  * zero view direction or a near-singular matrix gives the identity instead of a division by zero.
+ * Small elements alone do not make a matrix near-singular: what counts is their size relative to
+ * the rest of the matrix.
  */
 #include "platform/core/math.h"
+
+// Rows, columns and w values below this size count as zero. It keeps each balancing factor below
+// 1e15, so the elements of a balanced inverse stay within the range of a float.
+static constexpr float SmallestUsable = 1e-15f;
+// Limit for the determinant of a balanced matrix, whose elements are all below 1. Rounding can
+// leave a few millionths there when the true determinant is 0.
+static constexpr float BalancedSingular = 1e-5f;
+
+// Gives the power of two that brings the largest of four elements into 0.5..1, or 0 when all four
+// are too small to use. The elements start at first and lie stride floats apart.
+static float balancingFactor(const float* first, int stride) {
+  float largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(first[i * stride]));
+  if (largest < SmallestUsable) return 0.0f;
+  // frexp splits 0.00005 into 0.8192 and the exponent -14, so its factor is 2^14 = 16384.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0f, -exponent);
+}
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.normalized();
@@ -177,16 +198,24 @@
   float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
   float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  float size = std::fabs(w);
+  bool divides = size > Mathf::Epsilon;
+  if (!divides && size >= SmallestUsable) {
+    // A small w is still good when the terms it was summed from are small too. If larger terms
+    // cancelled, the rest is rounding noise and the point stays undivided.
+    float terms = std::fabs(at(3, 0) * p.x) + std::fabs(at(3, 1) * p.y) + std::fabs(at(3, 2) * p.z) +
+                  std::fabs(at(3, 3));
+    divides = size > Mathf::Epsilon * terms;
+  }
   // Only a projective matrix gives a w other than 1. A point (2, 4, 6) with w = 2 becomes (1, 2,
-  // 3), while a w near 0 leaves the point undivided.
-  return std::fabs(w) > Mathf::Epsilon && w != 1.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion of a general 4x4 matrix.
-  const float* a = m;
-  // Holds the cofactors, already transposed, in the same column-major order as m.
-  float inv[16];
+  // 3).
+  return divides && w != 1.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+}
+
+// Cofactor expansion of a general 4x4 matrix a, stored column by column. Fills inv with the
+// cofactors, already transposed, in the same order, and returns the determinant. Dividing inv by
+// the determinant gives the inverse.
+static float adjugate(const float* a, float* inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -204,11 +233,47 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first column, reusing the cofactors above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 r;
-  // A near-singular matrix gives the identity. Small scales count too: a uniform scale of 0.00005
-  // has determinant 1.25e-13 and falls under the limit.
-  if (std::fabs(det) < 1e-12f) return r;
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a matrix whose own determinant is too small to judge by. Columns and then rows are
+// brought to a like size first, so the determinant shows whether they are independent and no
+// longer how small they are. A matrix that is near-singular even then gives the identity.
+static Matrix4x4 balancedInverse(const Matrix4x4& source) {
+  Matrix4x4 balanced = source;
+  float columns[4], rows[4];
+  for (int col = 0; col < 4; ++col) {
+    columns[col] = balancingFactor(&balanced.m[col * 4], 1);
+    // An empty column, as a scale of 0 leaves it, has no inverse.
+    if (columns[col] == 0.0f) return Matrix4x4::identity();
+    for (int row = 0; row < 4; ++row) balanced.at(row, col) *= columns[col];
+  }
+  // The rows come second, so a large translation, which made the column step shrink the 1 below
+  // it, does not leave the last row small.
+  for (int row = 0; row < 4; ++row) {
+    rows[row] = balancingFactor(&balanced.m[row], 4);
+    if (rows[row] == 0.0f) return Matrix4x4::identity();
+    for (int col = 0; col < 4; ++col) balanced.at(row, col) *= rows[row];
+  }
+  float inv[16];
+  float det = adjugate(balanced.m, inv);
+  if (std::fabs(det) < BalancedSingular) return Matrix4x4::identity();
+  Matrix4x4 r;
+  // With balanced = R * source * C, the inverse of source is C * inverse(balanced) * R. The column
+  // factors therefore apply to the rows here, and the row factors to the columns.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      r.at(row, col) = inv[col * 4 + row] / det * columns[row] * rows[col];
+  return r;
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+  float inv[16];
+  float det = adjugate(m, inv);
+  // A small determinant can mean a near-singular matrix or just a small scale: a uniform scale of
+  // 0.00005 has determinant 1.25e-13. Balancing tells the two apart.
+  if (std::fabs(det) < 1e-12f) return balancedInverse(*this);
+  Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
 }
